Touching is meant to count as overlap, but for shapes lying along a plate axis the answer can depend on floating-point noise. A segment pointing along -x, for example, picks up a tiny tilt from the rounding of its angle. A circle or a second thick line that exactly meets its side can then be reported as clear.

Circle/segment and thick-line tests should treat a direction that differs from a quarter turn only by rounding as lying exactly along the axis, so that exact contact there is an overlap. Whole-micron truncation must apply to the same segments as today.

The contract of these tests is that touching is not separated. The comparisons follow it: `separated` uses strict `<`, and the circle test returns false only when the radius is strictly less than the distance. The comparisons are therefore sound. The numbers that reach them are the problem when a shape lies along a plate axis.

The noise comes from `std::cos` and `std::sin`. No double equals pi or pi/2 exactly, so the sine of the nearest double to pi is about 1.22e-16 instead of 0, and the cosine of the nearest double to pi/2 is about 6.1e-17. Multiplied by a length of 25000 microns, such a value shifts a corner or an end by a few 1e-12 microns. That distance has no physical meaning, but it is enough to turn an exact contact into a gap.

`ospreySegRectangle` already recognises this for one direction. Angles close to 0 get exact axis-parallel corners, and its comment gives the rounding of cos and sin as the reason. The other three axis directions go through the general formula and keep the noise. A button's tail leaves it at theta plus pi/2, so a button at theta 0 has its tail at pi/2, which makes these directions ordinary input.

Here is a case with two thick lines, both 3000 wide, 25000 long and at angle pi. The first starts at (0, 0) and the second at (20000, 3000). Their edges meet on y = 1500 for x from -5000 to 0. In the frame at that angle, the first rectangle's bottom is -1500 today. The second rectangle's top is about -1500.0000000000025, because its corner at x = 20000 is multiplied by the stray sine. The last comparison in `separated` is then true, and the lines are reported as clear.

With the sine taken as exactly 0 and the cosine as exactly -1, the second rectangle's top is -1500 as well. The strict comparison is false, no other comparison separates the two, and the answer becomes overlap.

The circle test has the same weakness. Take a segment from (0, 0) at angle pi with length 25000, and a circle of radius 3000 centred at (-12500, -3000). `ospreySegmentFrom` puts the end at a y of about 3.06e-12, so the slope is about -1.22e-16 and the computed distance is about 3000.0000000000014. The radius is less than that, so the test says clear. If the end has the start's y, the slope is 0, the distance is 3000 and the circle touches.

I put the correction into one helper that turns an angle into a cosine and a sine. If either is within 1e-12 of 0, the helper makes it exactly 0 and gives the other exactly 1 or -1. Testing the sine and cosine instead of the angle covers every quarter turn, negative angles and angles near 2 pi without any range reduction. A NaN fails both comparisons and passes through unchanged.

The bound of 1e-12 has to absorb the rounding of an angle that has been through an addition and an `fmod`, which is around 1e-15, and it must not hide a real tilt. Over 25000 microns it corresponds to a shift of at most 2.5e-8 microns, so a segment that is deliberately tilted keeps its tilt. I do not reuse `AXIS_PARALLEL` for this. At 0.0001 rad it would move the far end of such a segment by 2.5 microns, and that would change real answers near the other three axes.

I also considered adding a small tolerance to the comparisons themselves. That would make every pair of shapes slightly larger at every angle, and it would need a scale that suits both squared distances and plain ones. Correcting the direction leaves the comparisons strict and confines the effect to the directions where an exact answer exists.

The obvious place for the correction looks like `ospreySegmentFrom`, but doing it there would have a side effect. The circle test truncates the distance to whole microns only when `start.x` equals `end.x`. A tail at pi/2 that starts at x = 100 has an end that differs in the last digits, so its distance is not truncated today. If its end became exact, truncation would begin to apply and answers could move by up to a micron. I therefore leave the segment's stored end alone and note the reason beside it.

Instead, the circle test works out its own end point. For a segment along x it takes the start's y, for one along y it takes the start's x, and otherwise it uses the stored end. The distance from the centre to the end, the test for a vertical segment and the slope all use this point. The choice to truncate still looks at the stored end, so `OspreyVertical::WholeMicrons` affects the same segments as before.

Using the corrected end for the squared distance `e` matters too. When the circle touches the side right at the segment's end, `e` should equal `r2`. A stray 1e-12 in the end can push `e` just above it, and the quick rejection then answers clear because `b` reaches `a + r2`. With the corrected end, that contact is caught by the earlier check on `e`.

Callers see a difference only in contacts that are decided by rounding. Both positioners reach these primitives through `ospreyButtonsCollide`, so two buttons whose tails exactly meet along an axis can now collide where they were reported as clear. That is the intended result, and it errs on the safe side for placing fibres. The signatures stay as they are, and so does the existing branch for angles near 0.

Tests should pin both examples above as overlaps, and each should have a partner moved one micron away that stays clear. A third test should guard truncation with a radius of 12 and a centre at (112.7, 10000). Against `ospreySegment` from (100, 0) to (100, 25000) with `WholeMicrons`, the distance is truncated to 12 and the circle touches. Against `ospreySegmentFrom` at (100, 0) with angle pi/2 and length 25000, the distance stays about 12.7 and the circle is clear. Both of these answers are the same as today.

@@ -12,12 +12,46 @@
 // Angles this close to 0 give an axis-parallel rectangle.
 const double AXIS_PARALLEL = 0.0001;
 
+// A direction whose sine or cosine is this close to 0 differs from a quarter turn by rounding
+// only. Over a 25000 micron segment this is a shift of 2.5e-8 microns, so no deliberate tilt is
+// lost.
+const double QUARTER_TURN = 1e-12;
+
 // The overlap tests use this to turn any NaN or infinite coordinate into an overlap.
 bool finite(const pointType &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double sq(double v) { return v * v; }
 
 double distSq(const pointType &a, const pointType &b) { return sq(a.x - b.x) + sq(a.y - b.y); }
+
+// A unit vector: the cosine and the sine of an angle.
+struct directionType {
+    double c, s;
+};
+
+// The direction of 'angle', exact on the quarter turns.
+directionType direction(double angle)
+{
+    // No double is exactly pi or pi/2, so sin(pi) comes out near 1.2e-16 and cos(pi/2) near
+    // 6.1e-17. Multiplied by a plate distance, that is enough to open a gap between two shapes
+    // that touch. A NaN fails both comparisons and is passed on.
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(s) <= QUARTER_TURN) return {std::copysign(1.0, c), 0.0};
+    if (std::fabs(c) <= QUARTER_TURN) return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+// The end of a segment, put exactly on the axis through its start when the
+// segment lies along x or y; any other segment keeps its own end.
+pointType axisEnd(const lineSegType &s)
+{
+    const directionType d = direction(s.angle);
+    // For example, a segment from (0, 0) at angle pi with length 25000 ends at y 3.06e-12; here it
+    // ends at y 0.
+    if (d.s == 0.0) return {s.end.x, s.start.y};
+    if (d.c == 0.0) return {s.start.x, s.end.y};
+    return s.end;
+}
 
 // The corners rotated by -angle, reduced to their extremes.
 extremesType extremes(const rectangleType &r, double c, double s)
@@ -42,8 +76,10 @@
 // separated; NaN extremes never separate.
 bool separated(const rectangleType &a, const rectangleType &b, double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const extremesType ea = extremes(a, c, s), eb = extremes(b, c, s);
+    // On a quarter turn the projections below are plain coordinates or their negatives, so edges
+    // that meet exactly on the plate also meet exactly in this frame.
+    const directionType d = direction(angle);
+    const extremesType ea = extremes(a, d.c, d.s), eb = extremes(b, d.c, d.s);
     // Strict comparisons: rectangles whose edges meet exactly are not separated. A NaN makes every
     // comparison false, so it never separates.
     return ea.right < eb.left || eb.right < ea.left || ea.top < eb.bottom || eb.top < ea.bottom;
@@ -68,6 +104,9 @@
 
 lineSegType ospreySegmentFrom(pointType start, double angle, double length)
 {
+    // The end keeps the rounding of cos and sin, even on a quarter turn. WholeMicrons truncates
+    // only where start.x equals end.x, so an exact end here would make it truncate for more
+    // segments. The overlap tests correct the direction themselves.
     const pointType end = {start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
     return {start, end, angle, length};
 }
@@ -87,26 +126,31 @@
         return true;
     // a is the squared segment length; b and e are the squared distances from the circle centre to
     // the start and the end.
+    // The end is taken exactly on the axis for a segment along x or y, so that a circle touching
+    // its side is not missed by rounding.
+    const pointType end = axisEnd(s);
     const double r2 = c.radius * c.radius;
     const double a = sq(s.length);
     const double b = distSq(s.start, c.center);
-    const double e = distSq(s.end, c.center);
+    const double e = distSq(end, c.center);
     // An end of the segment inside the circle: the quick rejection below
     // would miss it when the segment is long and the centre just behind it.
     if (b <= r2 || e <= r2) return true;
     // Quick rejection: an end whose squared distance is at least a + r2 counts as clear.
     if (a + r2 <= b || a + r2 <= e) return false;
     // A vertical segment has no finite slope. WholeMicrons truncates the distance toward zero, so
-    // 12.7 is compared as 12.
-    if (s.start.x == s.end.x) {
-        const double d = std::fabs(c.center.x - s.end.x);
-        return c.radius >= (vertical == OspreyVertical::WholeMicrons ? std::trunc(d) : d);
+    // 12.7 is compared as 12. It does so only where the segment's own ends share their x: one that
+    // is vertical but for the rounding of its end is measured in full, as 12.7.
+    if (s.start.x == end.x) {
+        const double d = std::fabs(c.center.x - end.x);
+        const bool whole = vertical == OspreyVertical::WholeMicrons && s.start.x == s.end.x;
+        return c.radius >= (whole ? std::trunc(d) : d);
     }
     // This measures the distance from the centre to the line y = m x + k through the segment. The
     // negated form makes a NaN give overlap. For example, with m 1, k 0 and centre (0, 2), the
-    // distance is 2 / sqrt 2, about 1.414.
-    const double m = (s.end.y - s.start.y) / (s.end.x - s.start.x);
-    const double k = s.end.y - s.end.x * m;
+    // distance is 2 / sqrt 2, about 1.414. Along x, m is 0 and the distance is the difference in y.
+    const double m = (end.y - s.start.y) / (end.x - s.start.x);
+    const double k = end.y - end.x * m;
     return !(c.radius < std::fabs(c.center.x * m - c.center.y + k) / std::sqrt(m * m + 1.0));
 }
 
@@ -121,11 +165,14 @@
                 {p.x, p.y + h},
                 {p.x + s.length, p.y + h},
                 {p.x + s.length, p.y - h}};
-    const double dx = std::cos(s.angle), dy = std::sin(s.angle);
+    // The other quarter turns get exact corners too, but only within rounding of the axis: a
+    // segment tilted by more than that keeps its tilt.
+    const directionType d = direction(s.angle);
     // (nx, ny) is the segment's left normal scaled to half the width. For example, at angle pi/2
     // with w 10, n is (-5, 0), so botLeft is (p.x + 5, p.y).
-    const double nx = -dy * h, ny = dx * h;
-    const double ex = p.x + s.length * dx, ey = p.y + s.length * dy;
+    const double nx = -d.s * h, ny = d.c * h;
+    // The far end is worked out from the length, not read from s.end, which may carry rounding.
+    const double ex = p.x + s.length * d.c, ey = p.y + s.length * d.s;
     return {{p.x - nx, p.y - ny}, {p.x + nx, p.y + ny}, {ex + nx, ey + ny}, {ex - nx, ey - ny}};
 }
 
